The ad flags are asked for a single time per launch. If the network is missing at that moment, or the host is briefly down, the routine gives up, and the ads keep their defaults until the game is restarted. A player who comes back online seconds later still gets no downloaded settings.

Make the download recover within the same launch: wait for a network to appear, and ask a limited number of further times, further and further apart, after failures that can pass. Deliberate offline mode, permanent refusals and unusable documents should still end it at once. Repeated failures must not flood the log.

Today ReadJsonDataForAdIds makes exactly one attempt. It checks Network::IsReachable once, and if that is false it logs a line, waits one frame and ends. If the check passes, it sends one request, and any result other than WebResult::Success also logs a line and ends the routine. Start launches this routine, and Start runs once for a component, so one unlucky moment decides the whole launch.

The cost of that is larger than it looks. ShowAdsController begins with its placement switches off, and the interstitial and rewarded controller waits until the download is marked done. After a failure nothing marks it, so a device that joins its network a few seconds late goes without ads until the next start of the game.

The failures are not all alike, and the new code has to tell them apart. A missing network can end at any time, and finding out costs no request. A connection error, a timeout or a server-side error status can pass too, but finding out means asking the host again. A 404, an oversized body or a document the reader refuses will most likely be the same a minute later, so asking again is only load on the host.

I therefore turn the body into a loop that runs until there is a document, with two different waits. While Network::IsReachable is false, the routine looks again every 5 real seconds and keeps doing so for as long as the launch lasts, since nothing is sent. After a failed request it takes the next wait from RetryWaitSeconds, which holds 15, 30, 60 and 120. That bounds a launch to five requests, and a host in trouble is asked less and less often.

Deliberate offline mode needs its own exit. Network::IsReachable is also false when the requests are switched off, and polling would then serve nobody. In that case I keep the present ending: the same log line, one NextFrame wait and co_return. The check sits inside the unreachable branch, so it also ends the routine if the switch is thrown while the routine is already waiting.

MaySucceedLater holds the decision about a failed request. ConnectionError counts as passing. ProtocolError counts only for status 408, for 429 and for 500 and above, which are the codes that speak of a timeout, of too many requests or of trouble on the server. Everything else, including DataProcessingError and a redirect that is not followed, gives false. An address that is not http or https also reads as a connection error, so it is tried five times, but such a request is done without anything being sent.

Both waits use WaitForSecondsRealtime and not WaitForSeconds. The consent panel pauses the game on the first launch, and scaled waits never finish while the time scale is 0. With scaled time, a retry would stand still behind that very panel. With real time the document can arrive while the question is still up, and the existing consent check after the loop then holds it back as it does now.

Take a device that has no network at launch and gets one after 12 seconds. Under the present lines the log says the network is not reachable and the routine is over one frame later, so the network's return changes nothing. Under the new lines the routine looks at about 0, 5, 10 and 15 seconds, and the look at 15 seconds finds the network and sends the first request. None of the four retry waits is used up by this, because failedRequests counts only requests that were sent.

Now take a host that answers 503 twice and then 200 with a valid document. Today the first 503 ends the download. With the loop, failedRequests becomes 1 and the wait is 15 seconds, then it becomes 2 and the wait is 30 seconds, and the third request fills document and leaves the loop. If the host answers 404 instead, WaitBeforeRetry returns none after the first request and the routine ends there, exactly as it does today.

The log needs care, because the error text names the address, and the address carries a new stamp for each request. Comparing texts would therefore treat every failure as new. I compare the WebResult with the one logged last, so a host that stays down takes one line however many retries follow, while a connection error followed by a 404 shows both. The missing network has its own flag and one line per launch. The wording of both lines stays as it is, so anything that looks for them in the log still finds them.

The address has to be built inside the loop. getUTCTime gives whole seconds, and the shortest wait is 15 seconds, so each retry normally carries a different stamp and a cache that goes by the full address does not answer it with something older. Building the address once before the loop would lose that. The request is also local to one round, which means it is released before the wait for consent.

I considered starting the whole routine again from Start or by a delayed named operation. That would need the count of failures and the log state to live in the class, and its declaration would have to change for something only this routine cares about. Locals of the coroutine hold that state naturally, and they go away with the routine when its component is destroyed or its object becomes inactive. A visible consequence remains: the ad networks can now start some minutes into a session. They can already start late today, when the answer to the consent question takes long.

Tests should set the reachability to none, step past 5 real seconds with a network restored, and expect a request and an applied entry. With a local host they should pin down that a 503 is followed by a second request only after 15 real seconds, that a 404 and a refused document get no second request, and that five connection errors in a row leave one log line and no sixth request. One more case should confirm that the offline switch ends the routine after its single frame.

@@ -4,6 +4,9 @@
  * document and waits for consent; it then starts a second that walks the entries and calls Apply.
  * The two share adsToShowFlagStructList: the first fills it, the second copies it and clears it at
  * the end. A failure before Apply leaves the façade's settings untouched.
+ * The first routine does not give up at the first trouble: without a network it waits for one,
+ * and after a failure that can pass it asks the host again, a few times and ever more slowly.
+ * Offline mode, a lasting refusal and a bad document end it at once.
  */
 #include "ads/ShowAdsFlag_ServerDownload.h"
 
@@ -16,8 +19,18 @@
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+
+namespace {
+// Real seconds to wait after each failed request before the next one; a launch sends at most one
+// request more than there are waits here. They grow, so that a host in trouble is asked less often.
+constexpr std::array<float, 4> RetryWaitSeconds = {15.0f, 30.0f, 60.0f, 120.0f};
+// Real seconds between two looks for a network while there is none. Looking sends nothing, so it
+// may go on for as long as the launch lasts.
+constexpr float ReachabilityCheckSeconds = 5.0f;
+} // namespace
 
 PR_DESCRIBE(ShowAdsFlag_ServerDownload) {
     type.Property("serverUrlForLinks", &ShowAdsFlag_ServerDownload::serverUrlForLinks);
@@ -40,26 +53,66 @@
     return limits;
 }
 
+namespace {
+// Whether a failed request may be answered later in this launch: there was no answer, or the
+// status speaks of a timeout (408), of too many requests (429) or of trouble on the server (5xx).
+bool MaySucceedLater(const WebRequest& request) {
+    if (request.Result() == WebResult::ConnectionError) return true;
+    if (request.Result() != WebResult::ProtocolError) return false;
+    const long code = request.ResponseCode();
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// The wait before the next request, or none when this launch sends no more. `failedRequests`
+// counts the given one too, so it is at least 1.
+std::optional<float> WaitBeforeRetry(const WebRequest& request, size_t failedRequests) {
+    if (failedRequests > RetryWaitSeconds.size() || !MaySucceedLater(request)) return std::nullopt;
+    return RetryWaitSeconds[failedRequests - 1];
+}
+} // namespace
+
 void ShowAdsFlag_ServerDownload::Start() {
     StartRoutine(ReadJsonDataForAdIds());
 }
 
 Routine ShowAdsFlag_ServerDownload::ReadJsonDataForAdIds() {
-    if (!Network::IsReachable()) {
-        Log::Plain("ad flags: the network is not reachable; the ads keep their defaults");
-        co_await NextFrame();
-        co_return;
+    std::optional<AdsToShowFlagStructList> document;
+    size_t failedRequests = 0;
+    // A missing network is logged once, and a failed request only when its result differs from the
+    // one logged last: a host that stays down does not write a line for every retry.
+    bool unreachableLogged = false;
+    WebResult loggedResult = WebResult::Success;
+    while (!document) {
+        if (!Network::IsReachable()) {
+            if (!unreachableLogged)
+                Log::Plain("ad flags: the network is not reachable; the ads keep their defaults");
+            unreachableLogged = true;
+            // Switched off on purpose: there is no network to wait for.
+            if (Network::IsOffline()) {
+                co_await NextFrame();
+                co_return;
+            }
+            co_await WaitForSecondsRealtime(ReachabilityCheckSeconds);
+            continue;
+        }
+        // The stamp changes each second, so a cache that goes by the full address does not answer
+        // with an older document. Each retry takes a new one.
+        WebRequest request = WebRequest::Get(serverUrlForLinks + getUTCTime(), requestLimits);
+        co_await request.Send();
+        if (request.Result() == WebResult::Success) {
+            document = AdFlagDocument::Read(request.Text());
+            if (!document) co_return; // the reader has logged why; a retry would fetch the same text
+            continue;
+        }
+        if (request.Result() != loggedResult)
+            Log::Plain("ad flags: ", request.Error(), "; the ads keep their defaults");
+        loggedResult = request.Result();
+        ++failedRequests;
+        const std::optional<float> wait = WaitBeforeRetry(request, failedRequests);
+        if (!wait) co_return;
+        // Real time: the consent panel pauses the game, and the retries go on behind it.
+        co_await WaitForSecondsRealtime(*wait);
     }
-    // The stamp changes each second, so a cache that goes by the full address does not answer with
-    // an older document.
-    WebRequest request = WebRequest::Get(serverUrlForLinks + getUTCTime(), requestLimits);
-    co_await request.Send();
-    if (request.Result() != WebResult::Success) {
-        Log::Plain("ad flags: ", request.Error(), "; the ads keep their defaults");
-        co_return;
-    }
-    std::optional<AdsToShowFlagStructList> document = AdFlagDocument::Read(request.Text());
-    if (!document) co_return; // the reader has logged why
     adsToShowFlagStructList = std::move(*document);
     // The ad networks' first loads carry the player's consent answer: while the question is
     // still up, the document waits for it.
